On SQLite, program statements lose SQL Server's lock hint only when it is spelled exactly WITH(NOLOCK). Hints with blanks, or naming other lock modes such as UPDLOCK or ROWLOCK, should go too, so those statements run. Quoted texts, quoted names and comments must stay untouched.

adaptProgramSql removes the hint with a plain, case-insensitive text replacement of WITH(NOLOCK). SQL Server accepts blanks around the parenthesis and lists of several lock modes, but none of those spellings match, so they reach SQLite, which has no such syntax and refuses the statement. The same replacement also ignores where the text stands, so it cuts the words out of a quoted value as well.

Dropping the lock modes is safe here, because SQLite has one writer at a time, as the comment on the isolation check says, and the dialect starts its transactions with BEGIN IMMEDIATE. I limit the list to hints that choose how a lock is taken or how isolated a read is. NOWAIT and READPAST say what to do when a lock is already held, and SQLite does not reproduce that, so a list containing them stays and is still refused rather than silently changing meaning. The same goes for any other word, such as an index hint.

Adding more fixed spellings to the replacement would never cover the combinations, so I use one regular expression. Accepting more spellings would also damage more quoted values, so the pattern first consumes texts, quoted names and comments, and skips them. Comments have to be included because an apostrophe inside one would otherwise look like the start of a text and could hide a real hint after it. The hint is still replaced by nothing, so the blanks around WITH(NOLOCK) come out as they do today.

For example, "SELECT * FROM Clientes WITH (NOLOCK) WHERE Codigo = 1" keeps its hint today; it becomes "SELECT * FROM Clientes  WHERE Codigo = 1", with two blanks. "UPDATE Notas SET Texto = 'usa WITH(NOLOCK)'" currently stores 'usa ' and will keep the whole value. Tests should pin down both of these, a list such as WITH(UPDLOCK, ROWLOCK), lower case, a hint after a comment with an apostrophe, and a list with READPAST left alone.

@@ -4,6 +4,21 @@
 #include <QRegularExpression>
 
 namespace plat {
+
+// SQL Server's lock hints after a table ("WITH (NOLOCK)", "WITH(UPDLOCK, ROWLOCK)") taken
+// out: with one writer there is no lock to choose. Texts, quoted names and comments are
+// skipped. A list with any other word stays as written: dropping it could change its meaning.
+static QString withoutLockHints(QString sql)
+{
+    static const QString mode = QStringLiteral("(?:NOLOCK|READUNCOMMITTED|READCOMMITTED|REPEATABLEREAD|SERIALIZABLE|"
+                                               "HOLDLOCK|UPDLOCK|XLOCK|ROWLOCK|PAGLOCK|TABLOCKX?)");
+    static const QRegularExpression hints(
+        QStringLiteral("(?:'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/)(*SKIP)(*FAIL)"
+                       "|WITH\\s*\\(\\s*%1(?:[\\s,]+%1)*\\s*\\)")
+            .arg(mode),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return sql.replace(hints, QString());
+}
 
 QString SqliteDialect::selectTop(const QString &selectSql, int n) const
 {
@@ -87,7 +102,7 @@
     if (isolation.match(sql).hasMatch())
         return {};  // one writer, no isolation levels
     QString s = addFromToDelete(rewriteTopAsLimit(quotedNamesAsIdentifiers(rewriteSubqueryTopAsLimit(sql))));
-    s.replace(QStringLiteral("WITH(NOLOCK)"), QString(), Qt::CaseInsensitive);
+    s = withoutLockHints(s);
     // Dates are kept as ISO text: a zero-date default in the program's form would
     // never equal the zero date the layer writes.
     static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER)\\s+TABLE\\b"),
